The likelihood-profile simulation tests keep reading results after a step has already failed. If the report has no "Estimated SE:" entry, the fixture takes a number from an unrelated place in the file. If a printed value is missing, or is the word "open" where a number is expected, the test dies on a standard library exception that does not say which value was wrong. A covariance SE of 0 would even satisfy the SE ratio check for the SD of k. A failure should stop at its cause and name it, with every existing expectation kept.

The `profile` helper in the fixture runs the batch program, reads the fitted algorithm file, searches the report for the SE and returns a `Profile`. Each of these steps can fail, and each is guarded only by an `EXPECT_` macro. Such a macro records the failure and lets the function go on, so the following statements work on output that has just been found wrong. The comparisons in the tests then run on whatever the helper has collected.

The clearest defect is the search for the SE. `text.find("Estimated SE:   ")` gives `std::string::npos` when the label is absent, and `EXPECT_NE` notes that. The next statement still computes `se + 16`. Because `npos` is the largest `std::size_t`, the sum wraps around to 15, and `leadingNumber` receives up to 15 characters starting at offset 15 of the report. Whatever number stands there becomes `profileSE`, and the ratio checks then report a second failure about a value that is not an SE at all.

With an empty report the same statement behaves differently. `readFileBytes` returns empty text when a file cannot be read, so `substr(15, 15)` is asked for a position beyond the end of the view and throws `std::out_of_range`. GoogleTest by default turns that into a failure of the test body, but its message speaks of a string position and not of a missing report. With the new code the search result is checked by `ASSERT_NE`, so the helper ends there in both cases, and the message contains the label and the report text.

The second weakness is the conversion of printed values. The tests call `std::stod(p.printed.at("mode"))` and do the same for the interval ends. A missing name makes `at` throw, and a word makes `std::stod` throw. The word is a realistic case, because the batch program prints "open" for an interval end that the profile does not reach, and the test of the SD of k expects exactly that for `lr95_lower`. Suppose the profile of parameter 1 printed "open" as its lower end. Today the test ends with a `std::invalid_argument` that names neither the value nor its text. With the new code the failure reads `lr95_lower is "open", not a number`.

There is also a check that can pass for the wrong reason. The last expectation for the SD of k is that `profileSE / covarianceSE` is greater than 1.2. If the covariance SE came out as 0 and the profile SE as 0.025, the quotient would be infinity and `EXPECT_GT` would be satisfied. The fixture requires `grid2` to be "positive_definite" before any test runs, so this is improbable, but the ratio check should not depend on that. Asserting that `covarianceSE` is greater than 0 before anyone divides by it closes the case, and the helper is the right place because both tests use the ratio.

The remedy for the helper is to use fatal assertions. GoogleTest's `ASSERT_` macros return from the current function without a value, so they can only stand in a function returning `void`. That is why `profile` takes a `Profile&` to fill and no longer returns one. I could keep the return type and write an `if` with an early `return result` after each expectation, but that spreads the same decision over many branches, and callers would still receive a half-filled structure without noticing. With the `void` form a caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

For printed numbers I want one small function, `readPrintedNumber`, that looks the name up, converts the text and fails with both the name and the text. The project's own `textToDouble` is a candidate for the conversion, but it demands that the whole text is a number, while `std::stod` accepts a number at the start. I prefer not to change what is accepted here. `std::strtod` reads the same kind of prefix, and its end pointer tells whether anything was read, so no exception handling is needed. This also matters for the comparison of `mode` with the estimate, which is exact: the conversion must not introduce a different rounding.

`std::strtod` does not throw on overflow but returns an infinity, whereas `std::stod` refuses such a value. I therefore also require the result to be finite. This covers printed NaN or infinity texts too, for which an SE or an interval end makes no sense. `<cmath>` is already included for `std::isfinite`; `<cstdlib>` is needed for `std::strtod`, and I include `<cstddef>` and `<string_view>` because the fixture names `std::size_t` and `std::string_view` directly.

The SE taken from the report needs one more check. `leadingNumber` never fails and gives 0 when no number stands at the start of its text. A label followed by a word would therefore yield a `profileSE` of 0, and the reader would see only a ratio of 0. Asserting that the value is positive says what really happened. In the same place I hold the label in a string and use its `size()`, which is the 16 that stands there as a literal now, so the search text and the offset cannot drift apart.

In `SetUp`, `ses.at("grid2")` has the same problem: if the covariance output lacks that line, the lookup throws. The map is a non-const member, so `ses["grid2"]` gives empty text, the comparison with "positive_definite" fails normally, and the program's output can be attached to the message. The expectation for `lr95_lower` of the SD of k can use the same form, because the profile there becomes a non-const local variable.

Stopping early has a cost. When the profile of parameter 1 is unusable, the loop ends before parameter 3 is tried. An exception has the same effect today, so I accept it. Ordinary `EXPECT_` comparisons stay non-fatal, so a wrong but readable value still lets the loop continue. I also place the SE ratio ahead of the interval ends in both tests, because the ratio does not need them, and an end printed as "open" should not hide its outcome.

No tolerance or limit changes: the 0.05 tolerances, the factor 1.2, the equality of mode and estimate and the comparisons with the true values stay as they are. The extra assertions follow from checks that exist already. A ratio within 0.05 of 1 needs two usable SEs for parameters 1 and 3, and for parameter 4 a ratio above 1.2 needs a positive report SE if the covariance SE is positive. That last SE is probably well above 0, since the covariance matrix is positive definite. These checks of the reading are themselves what a test should pin down here, so I see no need for a separate test case.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -35,6 +38,20 @@
 
 const char* const trueParams = "120,8,0.35,0.06,0,0,0,0,3,0.5,0,70,250,0.3,45,8,0,-999,-999,-999";
 const std::map<int, double> truth{{1, 120.0}, {2, 8.0}, {3, 0.35}, {4, 0.06}};
+
+// Stores the number printed under name. Fails fatally when nothing is printed under that name or
+// when it is a word, such as the "open" of an interval end that the profile does not reach.
+void readPrintedNumber(const std::map<std::string, std::string>& printed, const std::string& name,
+                       double& number)
+{
+    const auto found = printed.find(name);
+    ASSERT_TRUE(found != printed.end()) << name << " is not printed";
+    const char* const text = found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    ASSERT_TRUE(end != text && std::isfinite(value)) << name << " is \"" << text << "\", not a number";
+    number = value;
+}
 
 class ProfileSimulation : public ::testing::Test {
 protected:
@@ -53,7 +70,7 @@
             {"covariance", "--inc", tags, "--alg", fitted, "--constant", "0.5", "--out", covFile});
         ASSERT_NE(covariance.status, 2) << covariance.err;
         ses = printedValues(covariance.out);
-        ASSERT_EQ(ses.at("grid2"), "positive_definite");
+        ASSERT_EQ(ses["grid2"], "positive_definite") << covariance.out;
     }
 
     // The bundled example's options; no annual cycle; L-infinity, k and their SDs free, away from
@@ -71,26 +88,30 @@
         double covarianceSE = 0.0; // grid 2
     };
 
-    Profile profile(int parameter)
+    // Profiles one parameter into result. The first step that fails is fatal, since nothing read
+    // after it could be trusted: call it within ASSERT_NO_FATAL_FAILURE.
+    void profile(int parameter, Profile& result)
     {
         const std::string report = dir.file("p" + std::to_string(parameter) + ".mlc");
         const BatchRun run =
             runBatchWith({"profile", "--inc", tags, "--alg", fitted, "--param", std::to_string(parameter),
                           "--constant", "0.5", "--steps-from", covFile, "--grid", "2", "--out", report});
-        EXPECT_EQ(run.status, 0) << run.err;
-        Profile result;
+        ASSERT_EQ(run.status, 0) << run.err;
         result.printed = printedValues(run.out);
         AlgorithmData data;
         data.paramCount = modelParamCount;
         resetAlgorithmData(data);
-        EXPECT_FALSE(readAlgorithmText(readFileBytes(fitted), data).failed());
+        ASSERT_FALSE(readAlgorithmText(readFileBytes(fitted), data).failed()) << fitted;
         result.estimate = data.paramValues[static_cast<std::size_t>(parameter)];
         const std::string text = readFileBytes(report);
-        const std::size_t se = text.find("Estimated SE:   ");
-        EXPECT_NE(se, std::string::npos);
-        result.profileSE = leadingNumber(std::string_view(text).substr(se + 16, 15));
-        result.covarianceSE = std::stod(ses.at("se2_p" + std::to_string(parameter)));
-        return result;
+        const std::string label = "Estimated SE:   ";
+        const std::size_t found = text.find(label);
+        ASSERT_NE(found, std::string::npos) << "no \"" << label << "\" in the report:\n" << text;
+        result.profileSE = leadingNumber(std::string_view(text).substr(found + label.size(), 15));
+        ASSERT_GT(result.profileSE, 0.0) << "no positive number after \"" << label << "\"";
+        ASSERT_NO_FATAL_FAILURE(
+            readPrintedNumber(ses, "se2_p" + std::to_string(parameter), result.covarianceSE));
+        ASSERT_GT(result.covarianceSE, 0.0) << "the tests divide by it";
     }
 
     TempDir dir;
@@ -105,13 +126,16 @@
 {
     for (const int parameter : {1, 3}) {
         SCOPED_TRACE(parameter);
-        const Profile p = profile(parameter);
-        EXPECT_EQ(std::stod(p.printed.at("mode")), p.estimate) << "the centre point, where the fit ended";
-        const double lower = std::stod(p.printed.at("lr95_lower"));
-        const double upper = std::stod(p.printed.at("lr95_upper"));
+        Profile p;
+        ASSERT_NO_FATAL_FAILURE(profile(parameter, p));
+        EXPECT_NEAR(p.profileSE / p.covarianceSE, 1.0, 0.05);
+        double mode = 0.0, lower = 0.0, upper = 0.0;
+        ASSERT_NO_FATAL_FAILURE(readPrintedNumber(p.printed, "mode", mode));
+        EXPECT_EQ(mode, p.estimate) << "the centre point, where the fit ended";
+        ASSERT_NO_FATAL_FAILURE(readPrintedNumber(p.printed, "lr95_lower", lower));
+        ASSERT_NO_FATAL_FAILURE(readPrintedNumber(p.printed, "lr95_upper", upper));
         EXPECT_LT(lower, truth.at(parameter));
         EXPECT_GT(upper, truth.at(parameter));
-        EXPECT_NEAR(p.profileSE / p.covarianceSE, 1.0, 0.05);
         // A quadratic -ln[L] puts the interval 1.96 SEs either side of the mode.
         EXPECT_NEAR((upper - lower) / (2 * 1.96 * p.covarianceSE), 1.0, 0.05);
     }
@@ -119,10 +143,13 @@
 
 TEST_F(ProfileSimulation, AParameterNearItsBoundDepartsFromTheQuadraticApproximation)
 {
-    const Profile sdOfK = profile(4);
-    EXPECT_EQ(sdOfK.printed.at("lr95_lower"), "open") << "-ln[L] never rises 1.92 towards 0";
-    EXPECT_GT(std::stod(sdOfK.printed.at("lr95_upper")), truth.at(4));
+    Profile sdOfK;
+    ASSERT_NO_FATAL_FAILURE(profile(4, sdOfK));
     EXPECT_GT(sdOfK.profileSE / sdOfK.covarianceSE, 1.2);
+    EXPECT_EQ(sdOfK.printed["lr95_lower"], "open") << "-ln[L] never rises 1.92 towards 0";
+    double upper = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readPrintedNumber(sdOfK.printed, "lr95_upper", upper));
+    EXPECT_GT(upper, truth.at(4));
 }
 
 } // namespace
